The date fallback test and the name-status test can pass even when the parser reports an error on well-formed output, and malformed name-status entries are only tried in one piece. Both tests should fail on such errors, and malformed entries should be refused however they are split.

`readLog` and `readChanges` return two things: the values that reached the sink, and the error that the parser holds after `finish`. The date test checks the number of values and the date, and the name-status test compares `values`. Neither looks at `error` where the input is good. A parser could therefore hand over every record and then wrongly complain at the end of the stream, and both tests would still pass.

The name-status input makes this concrete. Its 21 bytes hold a modify, a rename and a type change. Suppose a fault in carrying state between pieces made `finish` report an unfinished change when the cut is at 10, inside the old name. All three changes would have arrived, so today's comparison with `whole.values` succeeds. With `error` checked as well, the test fails and names cut 10. Likewise, for the date text `12x` the test now accepts one commit with date 0 even if an error comes with it, although this fallback is meant to be an ordinary reading.

The malformed entries have the opposite gap. The test's name promises the same result for any cut, yet each bad string is fed as a single piece. `M\0a` has three bytes, so trying every cut gives four readings, two of them with an empty piece, and each has to end in an error. I use the same two-piece split as for the good stream. The strings are a few bytes long, so trying every position costs almost nothing, and there is no reason to sample cuts.

I check `whole.error` with an assertion that stops the test, because comparing cut streams with a faulty reference says little. Inside the cut loops I use expectations that continue, so that one run shows every failing position. I do not pin error texts or offsets for the malformed entries, because the test only claims that they are refused. These checks should hold for the parser as it is, since its `finish` is documented to fail only when output is malformed or ends inside a change.

@@ -88,6 +88,8 @@
     // The record has a hash and an empty parents field, name, address and message around the date
     // field.
     auto reading = readLog({hashA + "\0\0"s + text + "\0\0\0\0"s});
+    // A date that cannot be read is no fault of the stream.
+    ASSERT_FALSE(reading.error) << text << ": " << reading.error->what;
     ASSERT_EQ(reading.values.size(), 1u) << text;
     EXPECT_EQ(reading.values[0].date, expected) << text;
   }
@@ -129,16 +131,23 @@
 TEST(GitNameStatusParser, readsTheSameHoweverTheStreamIsCut) {
   std::string bytes = "M\0a\0R100\0old\0new\0T\0t\0"s;
   auto whole = readChanges({bytes});
+  ASSERT_FALSE(whole.error) << whole.error->what;
   EXPECT_THAT(whole.values,
               ElementsAre(ReadChange{'M', "a", ""}, ReadChange{'R', "new", "old"}, ReadChange{'T', "t", ""}));
   std::string_view view = bytes;
   for (std::size_t cut = 0; cut <= view.size(); ++cut) {
-    EXPECT_EQ(readChanges({view.substr(0, cut), view.substr(cut)}).values, whole.values) << cut;
+    auto pieces = readChanges({view.substr(0, cut), view.substr(cut)});
+    EXPECT_EQ(pieces.values, whole.values) << "cut at " << cut;
+    EXPECT_FALSE(pieces.error) << "cut at " << cut;
   }
   // Truncated entries, a rename with one name, an empty letter, a lowercase letter, an empty path
-  // and a copy with an empty second name must all be refused.
+  // and a copy with an empty second name must all be refused, wherever they are cut.
   for (const std::string& bad : {"M"s, "M\0"s, "M\0a"s, "R1\0a\0"s, "\0"s, "m\0a\0"s, "M\0\0"s, "C\0a\0\0"s}) {
-    EXPECT_TRUE(readChanges({bad}).error) << testing::PrintToString(bad);
+    std::string_view badView = bad;
+    for (std::size_t cut = 0; cut <= badView.size(); ++cut) {
+      auto pieces = readChanges({badView.substr(0, cut), badView.substr(cut)});
+      EXPECT_TRUE(pieces.error) << testing::PrintToString(bad) << " cut at " << cut;
+    }
   }
 }
 
